Several messages of the `run` step leave the operator guessing or mislead. A missing working copy is not named, and a watch's service gives the same advice as the plain one. A metrics path that exists but is no folder, or cannot be reached, is reported as not existing. A refused start gives the system's text without the program. A failed wait or read does not say which of EventLog's lines stop appearing.

Each of these messages should state the real cause, the file or watch concerned, and what is lost. Existing wording should stay as the start or the core of the message, and priorities and exception classes should not change.

These messages are what an operator reads when the service does not come up or its journal goes quiet, so each one should lead to the right repair. Five of them fall short. Four leave something out, and the one about the metrics folder can be plainly wrong.

The wrong one comes from `LeaveOutMissingMetricsFolder`. It asks `std::filesystem::is_directory(folder, error)` and returns only when the answer is true. Any other outcome leads to one text, which says the folder does not exist and advises installing a package. `is_directory` also answers false for a regular file at that path, and for a path whose parent the service's user may not search. The second case fills `error`, but nobody looks at it.

Take `EVENTLOG_METRICS_FILE` set to `/srv/metrics/eventlog.prom`, where `/srv/metrics` is a regular file. Today the journal says that the folder `/srv/metrics` does not exist, and an operator who lists `/srv` sees that it does. With the new lines the text is "no liveness file: /srv/metrics, where EVENTLOG_METRICS_FILE puts it, is not a folder", followed by the advice to name a file in another folder or to set the variable empty, and the place where that is done.

To tell the cases apart I take the type from `std::filesystem::status(folder, error)`. Testing `error` first would be a trap: common standard libraries set the error code for a missing path too, although the type they return is `not_found`. So the type decides whether the path is missing, and `error` only separates a path that cannot be examined from one that is something other than a folder. A dangling symbolic link still has the type `not_found` and keeps the present sentence.

The variable is emptied in every one of these cases, as it is now, and the line stays at `Priority::Info` through `SayOnly`. A warning could be argued for when a file stands where the folder belongs. That would change how the journal ranks the line, though, and the problem here is only what the line says. The sentence for a folder that is really missing keeps its exact wording, since its advice is right in that case.

`CheckWorkingCopy` already receives the path it examines, but the message for `EntryKind::Missing` mentions only the directory and "EventLog or EventLog.XML". I append the path. If `/var/lib/eventlog/EventLog.XML` is absent, the present text ends at "run eventlog-service prepare first", and the new one goes on with "(missing: /var/lib/eventlog/EventLog.XML)". One call checks one path, so if both copies are absent the message names just the first one checked. That is enough, because the remedy is the same.

The same function gives a watch the advice meant for the plain service. A watch has a working folder of its own, so preparing the plain service does not help it. A small helper, `ForWatch`, adds " for the watch web" when `options.Watch` is "web" and nothing when it is empty. I do not spell out a full command line with the watch in it, because the option's syntax belongs to the tool's argument parsing and a wrong guess would be worse than a plain phrase.

The start goes through `platform::StartSupervised`, which raises `EOSError` with the system's code and text. For code 13 the operator gets "System Error. Code: 13." and the system's reason, probably "Permission denied", with no hint of which file was refused. `StartWorkingCopy` catches that failure and raises it again with "cannot start the working copy /var/lib/eventlog/EventLog: " in front of the same message.

I considered calling `LaunchSupervised` and throwing `StepFailure` instead, which would read more evenly beside the other failures. The tool's `main` probably treats the two types differently, perhaps in the exit status, and a better sentence is no reason to disturb that. Constructing a new `EOSError` with the original `ErrorCode()` keeps both the class and the code for whoever handles it. The line break inside the system's message also stays as it is today.

The last two messages come from the loop that reads EventLog's streams. When `WaitUntilAnyReadable` fails, the step reports the error and leaves the loop. When a read fails, that one stream is set to -1 and the loop goes on with the other. Neither message says so, and a journal without further lines then looks like an EventLog with nothing to say. Both now go through `SayLinesLost`, which keeps the present text and adds the consequence. A failed read of the error stream reads "reading EventLog's errors failed: ", the reason, and "; nothing further of its errors is shown". The phrase "nothing further of its" works for both "output" and "errors".

For the failed wait, the consequence covers both streams and the log entries, since entries are taken inside the same loop. The new text says that entries are shown only when EventLog ends. That rests on the step taking the waiting datagrams once more after the program has ended, which I still have to check against the end of `Run`. The message deliberately does not promise that EventLog keeps paging, because a program whose pipes are closed may well stop by itself.

Tests should pin the metrics line for a missing folder, for a regular file in its place and, when not run as root, for a folder below one without search permission; the variable must end up empty in all three. For the working copy I would check the path in the message, the watch's name when one is set, and its absence for the plain service. A working copy without execute permission should still raise `EOSError` with its code, now with the path in the message. Tests that compare any of the extended messages for full equality need a look, although a comparison of the beginning still holds for the working copy, wait and read texts.

@@ -20,14 +20,22 @@
 
 namespace {
 
+// The end of the advice to prepare: a watch has a working folder of its own, which preparing the
+// plain service does not fill, so its messages name the watch.
+std::string ForWatch(const Options& options) {
+  return options.Watch.empty() ? "" : " for the watch " + options.Watch;
+}
+
 void CheckWorkingCopy(const std::string& path, const Options& options) {
   switch (platform::KindOfEntry(path)) {
     case platform::EntryKind::Missing:
       throw StepFailure{"no working copy of EventLog or EventLog.XML in " + options.Directory +
-                        "; run eventlog-service prepare first"};
+                        "; run eventlog-service prepare first" + ForWatch(options) +
+                        " (missing: " + path + ")"};
     case platform::EntryKind::Other:
       throw StepFailure{"the working copy " + path +
-                        " is not a regular file; remove it and run eventlog-service prepare"};
+                        " is not a regular file; remove it and run eventlog-service prepare" +
+                        ForWatch(options)};
     case platform::EntryKind::RegularFile:
       return;
   }
@@ -56,19 +64,54 @@
 
 // The units name node_exporter's textfile folder for the liveness file, and that folder is there
 // only where node_exporter is installed: without it EventLog gets no file to write, and the
-// journal one line at the start instead of a warning.
+// journal one line at the start instead of a warning. A path that is there but is no folder, or
+// that the service's user cannot reach, gets no file either, and its line says that instead.
 void LeaveOutMissingMetricsFolder() {
   const std::optional<std::string> file = EnvironmentValue("EVENTLOG_METRICS_FILE");
   if (!file || file->empty()) return;
   const std::filesystem::path folder = platform::PathOf(*file).parent_path();
+  if (folder.empty()) return;
+  // The type tells a missing folder: the error code may be set for one too.
   std::error_code error;
-  if (folder.empty() || std::filesystem::is_directory(folder, error)) return;
+  const std::filesystem::file_type type = std::filesystem::status(folder, error).type();
+  if (type == std::filesystem::file_type::directory) return;
   std::string failure;
   if (!platform::SetEnvironmentValue("EVENTLOG_METRICS_FILE", "", failure))
     throw StepFailure{"cannot set EVENTLOG_METRICS_FILE for EventLog: " + failure};
+  if (type != std::filesystem::file_type::not_found) {
+    const std::string problem =
+        error ? "cannot be examined: " + error.message() : "is not a folder";
+    SayOnly(Priority::Info, "no liveness file: " + platform::PathText(folder) +
+                                ", where EVENTLOG_METRICS_FILE puts it, " + problem +
+                                " (name a file in another folder, or set EVENTLOG_METRICS_FILE "
+                                "empty, in " +
+                                kServiceEnvironment + ")");
+    return;
+  }
   SayOnly(Priority::Info, "no liveness file: the folder " + platform::PathText(folder) +
                               " of EVENTLOG_METRICS_FILE does not exist (install "
                               "prometheus-node-exporter, or set EVENTLOG_METRICS_FILE empty)");
+}
+
+// Starts the working copy, naming it when the system refuses: the system's own text does not say
+// which file it is about.
+platform::SupervisedProgram StartWorkingCopy(
+    const std::string& program, const std::string& directory,
+    const std::vector<platform::EnvironmentSetting>& environment) {
+  try {
+    return platform::StartSupervised(program, directory, environment);
+  } catch (const EOSError& failure) {
+    throw EOSError(failure.ErrorCode(),
+                   "cannot start the working copy " + program + ": " + failure.Message());
+  }
+}
+
+// EventLog's lines stop here while EventLog may go on: says what failed and what is no longer
+// shown, so that the silence after it is not taken for EventLog's own.
+void SayLinesLost(const std::string& failed, int errorCode, const std::string& lost) {
+  Say(Priority::Err, failed + " failed: " +
+                         platform::SystemErrorText(static_cast<std::uint32_t>(errorCode)) + "; " +
+                         lost);
 }
 
 }  // namespace
@@ -84,7 +127,7 @@
   LogChannel channel;
   OpenLogChannel(channel, environment);
   platform::SupervisedProgram program =
-      platform::StartSupervised(paths.WorkingProgram, options.Directory, environment);
+      StartWorkingCopy(paths.WorkingProgram, options.Directory, environment);
 
   LineSplitter output, errors;
   ConsoleLines console;
@@ -98,8 +141,9 @@
   while (watched[0] >= 0 || watched[1] >= 0) {
     int errorCode = 0;
     if (!platform::WaitUntilAnyReadable(watched, ready, errorCode)) {
-      Say(Priority::Err, "waiting for EventLog's output failed: " +
-                             platform::SystemErrorText(static_cast<std::uint32_t>(errorCode)));
+      SayLinesLost("waiting for EventLog's output", errorCode,
+                   "its further output and errors are not shown, "
+                   "its log entries only when it ends");
       break;
     }
     // The entries first: a page's entry was sent before the lines that follow the page.
@@ -116,10 +160,11 @@
           lines.Add(buffer, static_cast<std::size_t>(count), takeError);
         continue;
       }
-      if (count < 0)
-        Say(Priority::Err,
-            std::string("reading EventLog's ") + (stream == 0 ? "output" : "errors") +
-                " failed: " + platform::SystemErrorText(static_cast<std::uint32_t>(errorCode)));
+      if (count < 0) {
+        const std::string name = stream == 0 ? "output" : "errors";
+        SayLinesLost("reading EventLog's " + name, errorCode,
+                     "nothing further of its " + name + " is shown");
+      }
       watched[stream] = -1;
     }
   }
